The role-03 indicator tests leave two behaviours loosely pinned. BreakRole03Skill and PrepareSettlement are sent only while the show is still pending, so an aim root left visible by a stop during aiming would go unnoticed. The announced cooldown is also tied to a single row value, 6 s, so a fixed number would pass as well as the skill row's own. Please cover both events while the indicator is showing, check that a stop announces no cooldown, and prove that the announcement follows the row. Existing checks must stay.

The fixture's Indicator() writes 6.f into the Cd of skill row 10012 before Match, builds the helper with its aim root, and registers a listener that pushes each announced cooldown into cds. Its comment says the collected value is to be compared with the row's 6 s. Since the function takes no argument, any test that calls it gets the same cooldown, and a second value cannot be tried without repeating the setup.

That matters because one value cannot distinguish a cooldown read from the row from a constant that happens to match. If the helper announced a literal 6, cds would hold 6 and a comparison with 6 would pass. With the row set to 2.5, the same faulty helper would still announce 6, and a comparison with 2.5 would fail. A helper that reads the row announces 2.5 and passes.

The second weakness is in BreakEventsAndSettlementStopItWherever. In each pass it calls ShowIndicator, asserts Waiting, and sends the event at once. Its comment says the stop has to work before anything is visible. So the later check that the root is inactive only covers an indicator that had not yet reached Showing. The name says wherever, but the moment at which a player would notice a failed stop, with the aim root on screen, is not exercised.

Take BreakRole03Skill as an example. Today the event arrives in Waiting, the state becomes None, and the root is expected to be inactive. Suppose a stop reset the state but forgot to hide a visible root: the present sequence would probably still pass, because the delayed show never ran. If the indicator is first brought to Showing with the root active, the same event must change both the state and the root, and that fault is caught.

I give Indicator a parameter with a default of 6.f, so the calls without an argument keep their row value. I call it seconds rather than cd, because the listener's lambda already has a parameter named cd and I do not want one to shadow the other. The comment above the function changes with it, since the row no longer always holds 6 s.

Reaching a phase and checking a stop are both needed by more than one test, so they become fixture helpers. Reach calls ShowIndicator, asserts Waiting, and either returns there or waits up to 70 frames for Showing and asserts that the root is active. ExpectStoppedBy sends the event and makes the checks that the loop makes today, including the 70-frame wait and the second check for None. Copying those lines into another test would let the two sets of expectations drift apart.

Fatal assertions inside a helper return only from that helper, so a failed Reach would otherwise let the test carry on in the wrong phase. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The rotation test uses Reach too: it keeps its requirement that Showing arrives within 70 frames, and it still runs one more frame before reading the rotation.

The stop checks gain two expectations. The number of announced cooldowns must be the same immediately after the event as before it, because a stopped skill has not been cast. I compare with the count before the event instead of demanding an empty list, so the check concerns this stop alone. The root must also still be inactive after the 70 frames, so that a late show cannot slip past the state check.

I considered looping over both phases inside the existing test, but that would start the indicator again after PrepareSettlement has already been sent. What else in the match reacts to that event would have to be checked first. A separate test sends BreakRole03Skill first and PrepareSettlement last, which is the order already in use, and its second pass also shows that an indicator stopped while visible can be started again. I leave the existing test's name alone, so any filter that selects it keeps working.

I limit the phases to Waiting and Showing. Whether these events should also interrupt Casting or Cding is a separate question about the skill, and I would rather check the helper's behaviour there before fixing an expectation. The comment on Reach therefore names exactly the two phases it accepts.

The cooldown test builds the indicator with 2.5 s, reaches Showing, expects cds to be empty, hides the indicator, and then expects exactly one entry equal to 2.5. The size check is fatal because the next line reads the first entry. I also add the check for an empty list to the first test, just before HideIndicator, so that an announcement made too early, while the root is merely visible, fails there directly.

@@ -26,9 +26,9 @@
         GameBase::EventCenter::Instance().RemoveAllListener(EventId::StartSkillCD_0f);
     }
     // Rows come first and the aim root is wired before InitializeIndicator. The listener collects
-    // the cooldown announced by the event, to be compared with the row's 6 s.
-    void Indicator() {
-        SkillRow(10012)->Cd = 6.f;
+    // the cooldown announced by the event, to be compared with the `seconds` put in the row.
+    void Indicator(float seconds = 6.f) {
+        SkillRow(10012)->Cd = seconds;
         Match({8.f, 0.f, 8.f}, {0.f, 0.f, -5.f});
         auto& object = world().CreateObject("SkillHepler");
         root = &world().CreateObject("AimRoot");
@@ -39,6 +39,30 @@
         GameBase::EventCenter::Instance().AddListener<float>(
             EventId::StartSkillCD_0f,
             eng::Delegate<void(float)>(this, "Cd", [this](float cd) { cds.push_back(cd); }));
+    }
+    // Starts the indicator and brings it to `phase`, which is Waiting or Showing. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a phase never reached ends the test.
+    void Reach(SkillState phase) {
+        helper->ShowIndicator();
+        ASSERT_EQ(helper->MState(), SkillState::Waiting);
+        if (phase == SkillState::Waiting)
+            return;
+        ASSERT_GT(FramesUntil([&] { return helper->MState() == SkillState::Showing; }, 70), 0);
+        ASSERT_TRUE(root->ActiveSelf());
+    }
+    // Sends `event` and expects the indicator to stop at once and to stay stopped.
+    void ExpectStoppedBy(int event) {
+        const auto announced = cds.size();
+        GameBase::EventCenter::Instance().SendEvent<>(event);
+        EXPECT_EQ(helper->MState(), SkillState::None);
+        EXPECT_FALSE(root->ActiveSelf());
+        // A stopped skill was not cast, so it has no cooldown to announce.
+        EXPECT_EQ(cds.size(), announced);
+        // 70 frames outlast the half-second delay, so a show left pending would have changed the
+        // state by the end of them.
+        Frame(70);
+        EXPECT_EQ(helper->MState(), SkillState::None);
+        EXPECT_FALSE(root->ActiveSelf());
     }
 };
 
@@ -51,6 +75,8 @@
     // The tuning asset's delay (0.5 s by default).
     EXPECT_GT(FramesUntil([&] { return helper->MState() == SkillState::Showing; }, 70), 30);
     EXPECT_TRUE(root->ActiveSelf());
+    // Aiming alone announces nothing.
+    EXPECT_TRUE(cds.empty());
     helper->HideIndicator();
     EXPECT_EQ(helper->MState(), SkillState::Casting);
     EXPECT_FALSE(root->ActiveSelf());
@@ -63,14 +89,23 @@
 
 TEST_F(SkillHeplerTest, WhileShowingTheRootTurnsByTheSideFactor) {
     Indicator();
-    helper->ShowIndicator();
-    ASSERT_GT(FramesUntil([&] { return helper->MState() == SkillState::Showing; }, 70), 0);
+    ASSERT_NO_FATAL_FAILURE(Reach(SkillState::Showing));
     // Showing has only just been reached; one more frame lets the root take its rotation.
     Frame();
     // A resting stick: atan2(0, 0) − 90 on the factor −1 side, 180 more.
     const glm::vec3 euler = glm::degrees(glm::eulerAngles(root->GetTransform().LocalRotation()));
     // 0 − 90 + 180 = 90. The sign is dropped, so a quarter turn either way passes.
     EXPECT_NEAR(std::fabs(euler.z), 90.f, 0.5f);
+}
+
+TEST_F(SkillHeplerTest, TheAnnouncedCooldownFollowsTheSkillRow) {
+    // Not the fixture's usual 6 s, so a fixed number cannot pass for the row's.
+    Indicator(2.5f);
+    ASSERT_NO_FATAL_FAILURE(Reach(SkillState::Showing));
+    EXPECT_TRUE(cds.empty());
+    helper->HideIndicator();
+    ASSERT_EQ(cds.size(), 1u);
+    EXPECT_FLOAT_EQ(cds[0], 2.5f);
 }
 
 TEST_F(SkillHeplerTest, BreakEventsAndSettlementStopItWherever) {
@@ -80,18 +115,21 @@
         // that a stopped indicator can be started again.
         if (helper == nullptr)
             Indicator();
-        helper->ShowIndicator();
-        ASSERT_EQ(helper->MState(), SkillState::Waiting);
+        ASSERT_NO_FATAL_FAILURE(Reach(SkillState::Waiting));
         // Sent while the show is still pending, so the stop has to work before anything is
         // visible.
-        GameBase::EventCenter::Instance().SendEvent<>(event);
-        EXPECT_EQ(helper->MState(), SkillState::None);
-        EXPECT_FALSE(root->ActiveSelf());
-        // The pending show was cancelled.
-        Frame(70);
-        // 70 frames outlast the half-second delay, so a show left pending would have changed the
-        // state by now.
-        EXPECT_EQ(helper->MState(), SkillState::None);
+        ExpectStoppedBy(event);
+    }
+}
+
+TEST_F(SkillHeplerTest, BreakEventsAndSettlementStopItWhileShowing) {
+    Indicator();
+    for (int event : {EventId::BreakRole03Skill, EventId::PrepareSettlement}) {
+        SCOPED_TRACE(event);
+        // The second pass also shows that an indicator stopped in sight can be started again.
+        ASSERT_NO_FATAL_FAILURE(Reach(SkillState::Showing));
+        // The root is visible now, so the stop has to hide it as well.
+        ExpectStoppedBy(event);
     }
 }
 
